Several checks in the enemy contest tests can pass without the contact they are about. The second pass over the stomped snail does not set up a fresh fall. The hedgehog is probably still Dead when the last contest is meant to cost one life and not two. Nothing shows that the hedgehog is within reach, or that the overlap tried with a waiting and a dead snail would hurt at all. Make these cases prove their contact, so that a broken skip or safety rule fails the tests. Keep the existing checks, and leave the game code alone.

These tests call `enemyVSHero()` by hand and read the result from the enemy's state, the life count in `DataUtil` and the sounds. Several of them expect nothing to happen, or expect one loss where two were possible. Such a check is only worth something if the contact really was on offer. In three tests that premise is stated in a comment, and no assertion backs it.

The clearest case is the hurt test. It places a snail at (300, 64) and a hedgehog at (310, 64), and puts the hero on the snail. After the safe time has run out, the comment says that the next contest costs one life, not two, because the first touch makes the hero safe again. That reasoning needs two enemies that can both hurt in that last contest.

The hedgehog is probably not one of them. `EnemyHedgehog` documents that body contact hurts and marks it Dead until its next frame re-activates it, and `touchHurtsHero()` in `EnemyView` is described the same way. In this fixture the enemies stand still because their steps are not run, so that next frame never comes. If the first contest reaches the hedgehog's collision check, the hedgehog stays Dead for the rest of the test. The final contest then involves the snail alone.

With values: the life count is 2 before the last contest. Suppose the second hurt failed to make the hero safe again. With only the snail in play, the count still goes from 2 to 1, and the present assertion passes. With both enemies in play, the count would go to 0 and the assertion would fail. In correct code both setups give 1, so the stronger form costs nothing.

I put the hedgehog back in play by setting its state to Active, through a small fixture helper called `nextFrameOf`. `setEnemyState` only stores the state unless it is given Dead, so the call is harmless if the hedgehog happens to be Active already. Launching the hedgehog would be the other way to get its real frame. That would also make it walk, and the contest depends on fixed positions. Replacing it with a second snail would avoid the Dead mark, but the test would then lose its only spiked enemy.

The helper is also called in each of the 179 safe frames, so that every one of those contests has both enemies on offer, not just the snail. After the final contest I assert that the hero is safe again, because the comment gives exactly that as the reason for the single loss. The count of 1 alone does not state it.

Even so, the first contest has a hole of its own. If the hedgehog were out of reach at 10 pixels, the count would still go from 3 to 2 and only one sound would play, all of it owed to the snail. I therefore want a separate test with the hedgehog alone at (310, 64) and the hero at (300, 64). It expects 2 lives, a safe hero, the lost-life sound and a Dead hedgehog.

That test can carry on a little further. With the hedgehog back in play and the hero still safe, another contest must leave the count at 2 and add no sound. After 180 frames the safe time is over, and the same hedgehog must bring the count down to 1. This shows that a hedgehog put back by the helper really can hurt, which is what the shared contest relies on. I step those frames one at a time, as the existing loop does, so the frame count means the same in both tests.

The stomp test has a weaker second pass. After the first stomp it clears `bIsShowDialog`, runs the contest again and expects the sound count to stay at 1. The stomp, however, has already started the hero's bounce, which probably leaves the hero in a state other than falling. A snail that was wrongly still taking part would then give no stomp, because a stomp needs a falling hero. Calling `fallOnto(snail)` again puts the hero at (300, 134) in `FallRight`, which is the setup that has just produced a stomp. A second stomp would now play a second sound and suspend play again, so I also check that `bIsShowDialog` stays false and that the life count stays at 3.

The test for waiting and dead enemies checks that the life count stays at 3 in both states, and its comment says the state is the cause and not the distance. Nothing there shows that this distance can hurt. If the hero stood 500 pixels away, the present test would read 3 and 3 and pass. I add a fresh snail in play at the same position and run the contest once more, which must give 2. With the hero 500 pixels away the count would stay at 3, and the test would fail as it should. Re-activating the old snail would be shorter, but setting it Dead has also hidden it and stopped its actions, so a new one is the cleaner comparison. The comment has to mention this third contest.

Before that last contest I also check that no sound has played, since a skipped enemy should leave no trace at all. Afterwards exactly one lost-life sound is expected. The order matters: the snail in play has to come last, because its touch makes the hero safe, and a safe hero would hide a wrongly counted waiting or dead enemy.

All of this stays in the test fixture and the test bodies, and every present assertion remains. The new expectations follow from what the tests already check and from the documented behaviour of the enemy classes. The one thing I lean on without having confirmed it in the map's code is that the contest selects enemies by state and not by visibility, and the new assertions on the stomped snail depend on that distinction, because it is Dead at once but hidden only later.

@@ -34,6 +34,11 @@
         map_->m_pEnemyArray.emplace_back(enemy);
         return enemy;
     }
+    // A touch marks a hedgehog Dead until its next frame, and no such frame comes here because
+    // the enemies are not stepped. This puts it back in play as that frame would.
+    void nextFrameOf(EnemyHedgehog* hedgehog) {
+        hedgehog->setEnemyState(EnemyState::Active);
+    }
     // The hero falling with its feet 70 above the enemy's: feet in the head box only.
     void fallOnto(const EnemyView* enemy) {
         hero()->setPosition(enemy->position() + Vec2(0, 70));
@@ -51,9 +56,13 @@
     EXPECT_TRUE(DataUtil::bIsShowDialog); // the hero's bounce suspends play
     EXPECT_EQ(DataUtil::iCurrentBlood, 3);
     EXPECT_EQ(sounds(), std::vector<std::string>{"sound/hit.mp3"});
-    // The dead snail is skipped from now on.
+    // The dead snail is skipped from now on. The hero falls onto it once more, so that a snail
+    // still taking part would be stomped again.
+    fallOnto(snail);
     DataUtil::bIsShowDialog = false;
     map_->enemyVSHero();
+    EXPECT_FALSE(DataUtil::bIsShowDialog);
+    EXPECT_EQ(DataUtil::iCurrentBlood, 3);
     EXPECT_EQ(sounds().size(), 1u);
 }
 
@@ -71,7 +80,7 @@
 
 TEST_F(EnemyContestTest, AHurtCostsOneLifeAndThreeSecondsOfSafety) {
     EnemySnail* a = add(EnemySnail::create(), Vec2(300, 64));
-    add(EnemyHedgehog::create(), Vec2(310, 64));
+    EnemyHedgehog* hedgehog = add(EnemyHedgehog::create(), Vec2(310, 64));
     hero()->setPosition(a->position());
     map_->enemyVSHero(); // two touches in one frame: the second finds the hero safe
     EXPECT_EQ(DataUtil::iCurrentBlood, 2);
@@ -81,11 +90,40 @@
     // the next contest costs one life, not two, because the first touch makes the hero safe again.
     for (int frame = 0; frame < 179; ++frame) {
         step(1);
+        nextFrameOf(hedgehog);
         map_->enemyVSHero();
     }
     EXPECT_EQ(DataUtil::iCurrentBlood, 2);
     step(1);
     EXPECT_FALSE(hero()->getIsSafeTime());
+    // With the hedgehog left Dead, the snail alone could not cost two lives anyway.
+    nextFrameOf(hedgehog);
+    map_->enemyVSHero();
+    EXPECT_EQ(DataUtil::iCurrentBlood, 1);
+    EXPECT_TRUE(hero()->getIsSafeTime());
+}
+
+TEST_F(EnemyContestTest, AHedgehogAloneHurtsFromTheSameDistance) {
+    // The places of the contest above without the snail: 10 pixels apart is still a touch, so the
+    // single life lost there is not owed to a hedgehog out of reach.
+    EnemyHedgehog* hedgehog = add(EnemyHedgehog::create(), Vec2(310, 64));
+    hero()->setPosition(Vec2(300, 64));
+    map_->enemyVSHero();
+    EXPECT_EQ(DataUtil::iCurrentBlood, 2);
+    EXPECT_TRUE(hero()->getIsSafeTime());
+    EXPECT_EQ(hedgehog->getEnemyState(), EnemyState::Dead);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"sound/losealife.mp3"});
+    // Back in play, it finds the hero safe.
+    nextFrameOf(hedgehog);
+    map_->enemyVSHero();
+    EXPECT_EQ(DataUtil::iCurrentBlood, 2);
+    EXPECT_EQ(sounds().size(), 1u);
+    // Once the three seconds are over, the same hedgehog hurts again.
+    for (int frame = 0; frame < 180; ++frame) {
+        step(1);
+    }
+    EXPECT_FALSE(hero()->getIsSafeTime());
+    nextFrameOf(hedgehog);
     map_->enemyVSHero();
     EXPECT_EQ(DataUtil::iCurrentBlood, 1);
 }
@@ -110,11 +148,17 @@
     hero()->setPosition(snail->position());
     map_->enemyVSHero();
     EXPECT_EQ(DataUtil::iCurrentBlood, 3);
-    // The same overlap is tried in both states, so the unchanged life count comes from the state
-    // and not from the distance.
+    // The same overlap is tried in both states and then with a snail in play, which does cost a
+    // life. So the unchanged life count comes from the state and not from the distance.
     snail->setEnemyState(EnemyState::Dead);
     map_->enemyVSHero();
     EXPECT_EQ(DataUtil::iCurrentBlood, 3);
+    EXPECT_TRUE(sounds().empty());
+    // The snail in play comes last, because its touch makes the hero safe.
+    add(EnemySnail::create(), snail->position());
+    map_->enemyVSHero();
+    EXPECT_EQ(DataUtil::iCurrentBlood, 2);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"sound/losealife.mp3"});
 }
 
 } // namespace
